The Report On dialog tests check that OK stores a repeat on a question and that the dialog shows it again when reopened, but no test accepts a repeat on a banner. Please cover that: after OK, the report should hold the chosen banner with the "only" repeat scope as one undo step, and reopening should show those choices. Otherwise a fault in storing banner repeats could go unnoticed.

The lines that reopen the dialog after an accepted OK look only at a question repeat: they read the current row of `kQstList` and expect question 4. A repeat can also run over a banner, which the record keeps in its own field, `banner`, with its own flag, `RPTON_REPEAT_BANNER`. A dialog that dropped the banner number at OK, or set the question flag instead, would still satisfy the question check. The same goes for the repeat's scope: `kRepeatOnly` should end up as `RPTON_REPEAT_SCOPE`, and that is worth checking along with the banner.

I prefer a separate test to more steps in the question test. That one already combines a filter, number bins and the overall step, and switching its repeat to a banner halfway would raise the question of what happens to the old question number, which is a different matter. Starting from a report without settings keeps the expected record simple: the chosen banner, question 0, and the flags for banner repeat, repeat scope and page renumbering. Renumbering is on the list because a new record probably starts with it on, so I have to expect it although the test never touches that option. I compare the low seven flag bits as a whole, so a stray question or overall flag fails as well.

Two banners go into the project and the test chooses the one added last, using the number that `AddBanner` returns. If that number is 2, the record must hold 2 and the reopened list must have the entry with data 2 as its current row. With a single banner, a dialog that always took the first one could pass by luck. The undo count must be 1, because one OK is one step for the user.

Reading a list's current entry by its data now happens for questions and for banners, and the present expression names the control twice in one line. I put it into a small fixture helper, `Chosen`, next to the helper that selects an entry by data, and the question check uses it too. For question 4 the result is 4 either way. The difference is a list without a current row: today the index -1 goes straight to `GetItemData`, while `Chosen` answers -1 itself. No question or banner has that number, so an empty selection fails the comparison plainly.

The second run changes nothing and only reads the dialog: repeat applied, Banner and `kRepeatOnly` checked, the banner list shown and the question list hidden. It relies on the fixture cancelling a dialog that an action leaves open, as the question test's reopening does. I leave out the wording of labels and the layout that follows an OK, since neither bears on whether a banner repeat is stored. The dialog itself needs no change, because its interface already provides the controls and the record already has the fields.

@@ -129,6 +129,13 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << data << " in " << id;
+    }
+    // The data of a list's current entry, which is what Choose selects by. Without a current entry
+    // it is -1, a number that no question, select or banner has.
+    static intptr_t Chosen(pui::Dialog& d, int id) {
+        pui::Control& c = d.Item(id);
+        const int row = c.GetCurSel();
+        return row < 0 ? -1 : c.GetItemData(row);
     }
     // The text of the latest request shown, or an empty string if there was none.
     std::string LastMessage() const {
@@ -295,7 +302,39 @@
         EXPECT_EQ(d.IsItemChecked(D::kNumBins), 1);
         EXPECT_EQ(d.GetItemText(D::kWidth), "2.5");
         EXPECT_EQ(d.IsItemChecked(D::kOverall), 1);
-        EXPECT_EQ(d.Item(D::kQstList).GetItemData(d.Item(D::kQstList).GetCurSel()), 4);
+        EXPECT_EQ(Chosen(d, D::kQstList), 4);
+    });
+}
+
+TEST_F(RptOnDlgTest, OkAppliesARepeatOnABanner) {
+    // Two banners are listed, so the stored number has to come from the choice.
+    AddBanner("Branches");
+    const int banner = AddBanner("Regions");
+    EXPECT_EQ(Run([&](CRptOnDlg& d) {
+                  d.Press(D::kApplyRepeat);
+                  d.Press(D::kBanner);
+                  Choose(d, D::kBannerList, banner);
+                  ASSERT_TRUE(d.Press(D::kRepeatOnly));
+                  d.Press(pui::kIdOk);
+                  EXPECT_TRUE(d.IsEnded());
+              }),
+              1);
+    const REPORT_ON* r = RptOn_OfDocument(report);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->banner, banner);
+    EXPECT_EQ(r->question, 0);
+    // The banner's flag stands without the question's; renumbering is on in a new record.
+    EXPECT_EQ(r->flags & 0x7F, RPTON_REPEAT_BANNER | RPTON_REPEAT_SCOPE | RPTON_RENUMBER_PAGES);
+    EXPECT_EQ(Undo_GetStack()->count, 1);
+
+    // Opened again, the dialog shows the banner and not the question list.
+    Run([&](CRptOnDlg& d) {
+        EXPECT_EQ(d.IsItemChecked(D::kApplyRepeat), 1);
+        EXPECT_EQ(d.IsItemChecked(D::kBanner), 1);
+        EXPECT_EQ(d.IsItemChecked(D::kRepeatOnly), 1);
+        EXPECT_TRUE(d.Item(D::kBannerList).IsShown());
+        EXPECT_FALSE(d.Item(D::kQstList).IsShown());
+        EXPECT_EQ(Chosen(d, D::kBannerList), banner);
     });
 }
 
